When the player puts something down close to a wall, the game moves the player back along the facing direction to make room, but it never looks at what is behind. In a narrow corridor the player can end up inside the wall at their back.

The step back should go only as far as the room behind allows. When it falls short, a body, object or large object should be set down nearer to the player, so that it does not end up in the wall ahead. Put-downs with enough room behind should behave exactly as they do today.

The put-down handlers make room by moving the player backwards. backOffWall asks RaycastWallTooClose whether something lies nearer than kWallClearance, takes kWallClearance - d as the distance, and tweens the player that far against transform().forward(). DropCarryObject repeats the same arithmetic with its own tween, because it has to wait for the move before it lowers the object. Neither place checks what is behind the player.

This matters because Tween::Move sets the owner's transform directly towards the target, so no collision response stops the player at a wall. In open space the step is harmless. In a corridor, or between two crates, it takes the player into whatever is behind.

Take a flat wall 1.0 ahead and another 0.6 behind the player's centre. The sphere in RaycastWallTooClose starts 0.5 behind the player with radius 0.4, so d is 1.1 and the present step is 0.4. The player ends 0.2 from the wall behind, which is closer than a body fits. With the wall ahead at 0.6 and the one behind at 0.4, d is 0.7 and the step is 0.8, so the player's centre ends up 0.4 beyond the wall's surface.

I want one helper that measures how far the way is clear in a given direction, up to a wanted distance, while keeping some clearance from the wall. Used backwards, it limits the step. It casts a sphere of radius 0.2 from the player's centre at height one. The smaller radius is deliberate: a sphere of 0.4 starting at the centre would already touch a wall that the player leans on, and I do not want to depend on how a cast treats an overlap at its start. I keep 0.4 behind the player, which matches the radius of the forward probe.

In the first example the backward sphere travels 0.4 before it hits, so the clear way is 0.4 + 0.2 - 0.4 = 0.2. The player steps back 0.2 instead of 0.4 and stops 0.4 from the wall. In the second example the result is 0, so the player stays put. If nothing is behind, the helper returns the wanted distance itself, and the step is exactly today's.

Shortening the step alone would only move the problem to the front. The full step is what currently keeps the thing being put down out of the wall ahead. With no step in the second example, a body set down about 0.67 ahead would land past a wall that is only 0.6 away. So the same helper also has to look forward from the player, with 0.3 kept between the wall and the thing.

For bodies and large objects the target is worked out from the old position, and the distance returned by backOffWall is subtracted from it. I take the larger of that distance and the amount by which the thing's reach exceeds the clear way ahead. In the second example the clear way is 0.3, so the body is pulled in by about 0.37 and lands 0.3 ahead. A large object with its reach of 0.8 is pulled in by 0.5 and lands at the same spot. In the first example the wall at 1.0 is beyond the 0.97 that matters for a body, so only the 0.2 step is subtracted and the body still lands about 0.67 ahead of where the player ends up.

When the step is not cut short, this forward check must change nothing. A full step subtracts 1.5 - d, which for a flat wall W ahead is 1.4 - W. That leaves a body at W - 0.73 and a large object at W - 0.6, both well inside the W - 0.3 limit. The larger value is therefore always the step, and the targets match today's.

The small object works differently, because DropCarryObjectTweenAnim runs after the step and reads the player's new position. There I replace the fixed 0.6 with the clear way ahead, for both the lifted point and the drop point, so that the lift does not pass through the wall either. After a full step the wall is 1.4 ahead and the probe only concerns walls within 0.9, so the value stays 0.6. When there is no step to take, DropCarryObject begins lowering at once, as it already does with a clear way ahead, since there is no move to wait for.

An alternative would be to have backOffWall keep returning the full distance while moving the player less. That would pull things in without a second probe, but the return value is meant to be the distance moved, and it could place a thing on top of the player or behind them. I keep the return value honest. The limb put-down also subtracts this value, so its drop point stays the same distance in front of the player; it gains the limited step but not the forward pull-in.

The new casts must agree with RaycastWallTooClose on what counts as a wall. I move its mask, which leaves out robot bodies and loose objects, into a shared function. The forward probe keeps the same origin, radius, range and trigger handling, so its results do not change. Like that probe, the new one works at height one, so a low step behind the player still goes unnoticed, just as a low step ahead does now.

Tests should pin the two corridors above: the player ends 0.4 from the wall behind in both, and in the tighter one the body, the object and the large object each end 0.3 ahead of the player. A third case with the same wall ahead and open space behind should keep the full step of 0.4 or 0.8 and the present landing points. It is also worth checking that a put-down with no room behind still ends the carry for a small object, since that path no longer goes through the player's tween.

@@ -2,6 +2,7 @@
 // start and drop handlers the pick-up and put-down clips call, the forced
 // release, and the two probes that keep dropped things out of walls and on the
 // floor. Every move ignores the time scale.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,43 @@
   if (auto* damage = body.gameObject().GetComponent<HumanoidDamageSys>()) damage->ChangeLayerAllColliders(layer);
 }
 
+// Kept between the player's centre and a wall behind, and between a thing put down and a wall ahead.
+constexpr float kBackClearance = 0.4f;
+constexpr float kThingClearance = 0.3f;
+
+// Robot bodies and loose objects are no walls; left in, one lying ahead would push the player back.
+int wallLayers(const PlayerInteractions& player) {
+  int layers = player.playerControl ? player.playerControl->crosshairRaycastLayers : Physics::DefaultRaycastLayers;
+  layers &= ~(layer::Bit(layer::RobotBody) | layer::Bit(layer::LooseObject));
+  return layers;
+}
+
+// How far the way from the player along `direction` is clear, at most `wanted`, with `keep` left
+// before the wall. The sphere is narrow, so a wall the player leans on is still outside it at the
+// start. For a flat wall 0.6 away it travels 0.4; with 0.4 to keep, 0.2 is clear.
+float clearWay(const PlayerInteractions& player, Vector3 direction, float wanted, float keep) {
+  constexpr float kRadius = 0.2f;
+  Vector3 origin = player.transform().position() + Vector3::up();
+  RaycastHit hit;
+  if (!Physics::SphereCast(origin, kRadius, direction, hit, wanted + keep - kRadius, wallLayers(player),
+                           QueryTriggerInteraction::Ignore))
+    return wanted;
+  return std::clamp(hit.distance + kRadius - keep, 0.0f, wanted);
+}
+
+// How far the player should step back from a wall ahead, no further than the room behind allows.
+float backOffDistance(const PlayerInteractions& player) {
+  float d = 0;
+  if (!player.RaycastWallTooClose(kWallClearance, d)) return 0;
+  return clearWay(player, -player.transform().forward(), kWallClearance - d, kBackClearance);
+}
+
+// How far to draw in a drop point `reach` ahead of the player's old position: by the distance the
+// player is `moved` back, or by more when that leaves the point too near the wall ahead.
+float pullIn(const PlayerInteractions& player, float reach, float moved) {
+  return std::max(moved, reach - clearWay(player, player.transform().forward(), reach, kThingClearance));
+}
+
 // A carried thing without an object type component gets its rigid body back by hand.
 void makeDynamic(Transform& t) {
   if (auto* rb = t.gameObject().GetComponent<Rigidbody>()) rb->setIsKinematic(false);
@@ -152,10 +190,7 @@
   // touches is still ahead of the sphere. For a flat wall 1.2 ahead, the sphere of radius 0.4
   // travels 1.2 + 0.5 - 0.4 = 1.3 before it hits; that is below 1.5, so the wall is too close.
   Vector3 origin = me.position() - me.forward() * 0.5f + Vector3::up();
-  int layers = playerControl ? playerControl->crosshairRaycastLayers : Physics::DefaultRaycastLayers;
-  // Robot bodies and loose objects are no walls; left in, one lying ahead would push the player
-  // back.
-  layers &= ~(layer::Bit(layer::RobotBody) | layer::Bit(layer::LooseObject));
+  int layers = wallLayers(*this);
   RaycastHit hit;
   // A trigger volume is no wall.
   if (!Physics::SphereCast(origin, 0.4f, me.forward(), hit, 10, layers, QueryTriggerInteraction::Ignore)) return false;
@@ -182,11 +217,11 @@
 
 // Returns how far the player is being moved back. The tween has only begun when this returns, so
 // callers subtract the result from a target worked out from the old position. A hit at 1.1 gives
-// 1.5 - 1.1 = 0.4; a clear way gives 0 and no tween.
+// 1.5 - 1.1 = 0.4, or less when a wall behind leaves less room; a clear way ahead or no room
+// behind gives 0 and no tween.
 float PlayerInteractions::backOffWall(float seconds) {
-  float d = 0;
-  if (!RaycastWallTooClose(kWallClearance, d)) return 0;
-  float w = kWallClearance - d;
+  float w = backOffDistance(*this);
+  if (w <= 0) return 0;
   Tween::Move(gameObject(), transform().position() - transform().forward() * w, seconds).setIgnoreTimeScale(true);
   return w;
 }
@@ -250,7 +285,8 @@
   // Dividing by 1.5 puts the target about 0.67 ahead. If the player is moved back by 0.4, the
   // target lies 0.27 ahead of the old position and still 0.67 ahead of the new one.
   Vector3 target = transform().position() + transform().forward() / 1.5f;
-  target -= transform().forward() * backOffWall(0.5f);
+  // With too little room behind, the body is set down nearer to the player instead.
+  target -= transform().forward() * pullIn(*this, 1 / 1.5f, backOffWall(0.5f));
   Transform* body = carryObjectCache.GetFullBodyCarry();
   // With no body recorded the rest still runs, so the controls, animation and carry flag are
   // reset.
@@ -336,13 +372,13 @@
 
 void PlayerInteractions::DropCarryObject() {
   Transform* obj = carryObjectCache.objectToCarryCache.get();
-  float d = 0;
-  // DropCarryObjectTweenAnim takes its drop point from the player's position, so with a wall ahead
-  // it waits until the back-off has finished. The lines after this branch run at once in both
-  // cases.
-  if (RaycastWallTooClose(kWallClearance, d)) {
+  float w = backOffDistance(*this);
+  // DropCarryObjectTweenAnim takes its drop point from the player's position, so when the player
+  // is moved back it waits until that has finished; with no room behind it starts at once. The
+  // lines after this branch run at once in both cases.
+  if (w > 0) {
     Ref<PlayerInteractions> self(this);
-    Tween::Move(gameObject(), transform().position() - transform().forward() * (kWallClearance - d), 0.3f)
+    Tween::Move(gameObject(), transform().position() - transform().forward() * w, 0.3f)
         .setIgnoreTimeScale(true)
         .setOnComplete([self] {
           if (self) self->DropCarryObjectTweenAnim();
@@ -370,12 +406,14 @@
   obj->SetParent(dropParent(), true);
   const Transform& me = transform();
   Vector3 p = me.position(), f = me.forward();
-  Vector3 drop{p.x + f.x * 0.6f, p.y + 0.2f, p.z + f.z * 0.6f};
+  // Less than 0.6 only when the back-off was cut short and the wall ahead is still near.
+  float reach = clearWay(*this, f, 0.6f, kThingClearance);
+  Vector3 drop{p.x + f.x * reach, p.y + 0.2f, p.z + f.z * reach};
   Vector3 floor;
   if (RaycastDownDropPoint(drop, floor)) drop = floor + Vector3{0, 0.2f, 0};
   GameObject& go = obj->gameObject();
   auto refs = std::make_shared<CarryRefs>(CarryRefs{this, &go});
-  Vector3 lifted = p + f * 0.6f + me.right() / 3.2f + Vector3::up() * 1.3f;
+  Vector3 lifted = p + f * reach + me.right() / 3.2f + Vector3::up() * 1.3f;
   Tween::Move(go, lifted, 0.3f).setIgnoreTimeScale(true).setOnComplete([refs, drop] {
     GameObject* carried = refs->carried.get();
     if (!carried) return;
@@ -505,7 +543,7 @@
   setCarryAnim(false, 0);
   if (obj) obj->SetParent(dropParent(), true);
   wakeBodiesAround(kPodName);
-  drop -= me.forward() * backOffWall(1);
+  drop -= me.forward() * pullIn(*this, 0.8f, backOffWall(1));
   if (!obj) return;
   GameObject& go = obj->gameObject();
   auto refs = std::make_shared<CarryRefs>(CarryRefs{this, &go});
